A host's port object is only usable today if it has `is_open`, `in_waiting`, `out_waiting` and `flushInput`. That mixes two pyserial generations: version 2 has `isOpen()`, `inWaiting()` and `outWaiting()`, while version 3 prefers `reset_input_buffer()`. An object with only the other name fails, although it can do what is asked. Please accept either name for the open state, the two waiting counts and dropping input. Objects that work now should be used exactly as before, and an object with neither name should get the same error. Our own port classes should also offer `isOpen()`, `inWaiting()` and `outWaiting()` to scripts.

The adapter asks the host's object for exactly one name per operation. `is_open` reads the attribute `is_open`, `in_waiting` and `out_waiting` read the attributes of the same names, and `flushInput` calls the method `flushInput`. If that name is absent, Python raises AttributeError. The adapter reports it as a SerialError with the exception's text, so the core sees a broken port where there is only a different name.

The four names do not belong to one pyserial version. The three attributes are the property style of version 3, while version 2 has the methods `isOpen()`, `inWaiting()` and `outWaiting()`. `flushInput()` goes the other way: it is the version 2 name, and version 3 keeps it only as a deprecated alias of `reset_input_buffer()`. A small port class written by a host, modelled carefully on either version alone, therefore misses at least one name that the adapter wants.

The exposed class already recognises the problem for one of these operations, because it registers both `flushInput` and `reset_input_buffer` on the same core function. It does not do so for the open state or the counts, which exist there as read-only properties only. I want both directions to accept the same pairs of names, so I treat them as one change.

Take a host object whose `inWaiting()` returns 7 and which has no `in_waiting`. Under the present lines `target_.attr("in_waiting")` raises AttributeError, and the caller gets a SerialError saying that the object has no attribute `in_waiting`. Under the new lines the first lookup fails in the same way, the second finds `inWaiting`, the method is called, and 7 is cast to `size_t` and returned. An object that has `in_waiting` equal to 7 gives 7 in both cases, and its `inWaiting` is not looked up.

Dropping input is the second example. An object with `reset_input_buffer()` and no `flushInput()` fails today at the lookup, before anything is dropped. With the new lines `reset_input_buffer()` is called once and the operation succeeds. An object with both methods still gets `flushInput()`, even though version 3 would prefer the other, because a host or a test double may count on that call being the one made.

The order of the names is therefore fixed by compatibility: the name used today always comes first. I keep the pairs in a small `Spelling` struct with one constant per operation, so that the order stands in one place and each operation only says which pair it wants. Passing two bare strings at each use would work too, but it would be easy to swap them without noticing.

The lookup itself is a try around reading the first name. A cheaper-looking way is to ask `HasAttr` first and then read the attribute, but that evaluates a property twice, and on a real port `in_waiting` is probably a query to the driver. The two reads could also disagree. Reading once and reacting to the failure costs nothing extra for an object that works today.

Only AttributeError may lead to the second name. A pyserial port that is closed raises its own exception from `in_waiting`, and an interrupt may arrive as KeyboardInterrupt. Both must reach the caller as they do now, so `FindMember` rethrows anything that does not match `PyExc_AttributeError`. For the second name I use `HostAttribute`, which returns nullopt only for AttributeError and lets every other error through, so the same rule holds for both lookups.

When both names are absent, the first exception is rethrown. The text then still names `is_open`, `in_waiting`, `out_waiting` or `flushInput`, which is what callers get today and what existing checks may compare. Reporting the second name instead would be misleading, since the first is the one the adapter prefers. The same rethrow covers a property that exists but raises AttributeError from inside its getter, when the object has no second name: the original text survives.

The fallback must stop at the lookup and not cover the call. If `flushInput()` exists and raises AttributeError while it runs, that is a real failure of the method, and trying `reset_input_buffer()` afterwards would hide it and might drop input a second time. `FindMember` only returns the member, and the call happens outside its try block. The same holds for `inWaiting()` and its siblings, which are called in `ReadMember` after the lookup has finished.

The two names also differ in kind, which is why the lookup reports which one it found. For the state and the counts, the first name holds the value and the second is a method that returns it, so `ReadMember` calls the member only when it came from the second name. I considered calling whatever turns out to be callable, but that would change the result for an object whose `is_open` is itself a method: today it counts as true by its truth value, and I do not want to alter that silently here. For dropping input both names are methods, so `flushInput` calls the found member directly.

The conversions stay where they are. The open state still goes through `py::bool_`, so `isOpen()` may return 1 or 0 just as `is_open` may hold them, and the counts are still cast to `size_t`. The operation name passed to `WithGil` also stays, so a bad value from `inWaiting()` is reported under `in_waiting`. I find that acceptable, because it names the operation the core asked for. I leave assigned attributes out of this, since assigning a missing attribute to an ordinary Python object usually succeeds, and absence cannot be recognised there in the same way.

On the exposed class the three methods are registered with the same core functions as the properties, using `Release()` like `open` and `close`, so the GIL is released around the device call. The properties stay as they are, and a script can use whichever form it was written for. `Serial` derives from `SerialPort`, so it should inherit the new methods without a registration of its own. This also lets code written for version 2 receive one of our ports without a shim.

Tests should use one fake with only the version 2 names and one with only the version 3 names, and check the open state, both counts and the input drop on each. A fake with both names should record that only today's name is used. A fake with neither should still produce a SerialError naming the first name, and one whose `flushInput()` raises AttributeError should show that `reset_input_buffer()` is not called. A property raising some other exception should show that the second name is not tried. For our own class, a port built without a name can check that `isOpen()` returns False, as `is_open` does, and an open pty can compare `inWaiting()` and `outWaiting()` with the properties.

@@ -1,7 +1,9 @@
 /*
  * Adapts serial ports in both directions. PySerialPort lets the core drive a pyserial-like host
  * object: it takes the GIL for each attribute access and turns Python failures into SerialError or
- * UserInterrupt. RegisterClasses exposes the core's SerialPort and PosixSerialPort to Python,
+ * UserInterrupt. The open state, the waiting counts and the dropping of input are found under the
+ * names of pyserial 2 as well as those of pyserial 3, and the exposed classes answer to both.
+ * RegisterClasses exposes the core's SerialPort and PosixSerialPort to Python,
  * releasing the GIL around device calls. to_serial_port and from_serial_port keep identity across
  * the border, so a wrapped host object comes back as the original object. BindSerialPort installs
  * these two as the conversion for args.ser and registers the classes only once per process.
@@ -21,6 +23,47 @@
 
 namespace flash::binding {
 namespace {
+
+// Two names that pyserial's versions 2 and 3 give to one member. `name` is looked up first, and
+// `other` only when the object has no `name`, so an object with both is always used by `name`.
+struct Spelling {
+  const char* name;
+  const char* other;
+};
+
+// Properties in version 3, methods in version 2.
+constexpr Spelling kIsOpen{"is_open", "isOpen"};
+constexpr Spelling kInWaiting{"in_waiting", "inWaiting"};
+constexpr Spelling kOutWaiting{"out_waiting", "outWaiting"};
+// A method in both versions; version 3 keeps the first name as a deprecated alias.
+constexpr Spelling kDropInput{"flushInput", "reset_input_buffer"};
+
+struct FoundMember {
+  py::object value;
+  bool by_other_name;
+};
+
+// Looks the member up without calling it. When the object has neither name, the error is the one
+// for `name`, so the host reads about the name that is preferred.
+FoundMember FindMember(const py::object& target, const Spelling& spelling) {
+  try {
+    // One read only: the attribute may be a property that asks the device.
+    return {py::object(target.attr(spelling.name)), false};
+  } catch (py::error_already_set& error) {
+    // Any other error comes from a member that exists, a closed port's for example.
+    if (!error.matches(PyExc_AttributeError)) throw;
+    std::optional<py::object> other = HostAttribute(target, spelling.other);
+    if (!other) throw;
+    return {std::move(*other), true};
+  }
+}
+
+// The value of a member that is a property under `name` and a method under `other`.
+py::object ReadMember(const py::object& target, const Spelling& spelling) {
+  const FoundMember found = FindMember(target, spelling);
+  if (found.by_other_name) return found.value();
+  return found.value;
+}
 
 // The exception's own text, as the host would print it; its type name when it has none or
 // when making the text fails as well.
@@ -98,8 +141,9 @@
 }
 
 bool PySerialPort::is_open() const {
-  // The value goes through bool(), so any object with a truth value is accepted.
-  return WithGil("is_open", [&] { return py::bool_(target_.attr("is_open")).cast<bool>(); });
+  // The value goes through bool(), so any object with a truth value is accepted, whether it is
+  // held by is_open or returned by isOpen().
+  return WithGil("is_open", [&] { return py::bool_(ReadMember(target_, kIsOpen)).cast<bool>(); });
 }
 
 std::string PySerialPort::port() const {
@@ -153,15 +197,26 @@
 }
 
 void PySerialPort::flushInput() {
-  WithGil("flushInput", [&] { target_.attr("flushInput")(); });
+  WithGil("flushInput", [&] {
+    // Only the lookup tries the second name. An AttributeError raised while the method runs is
+    // that method's failure, and the other one is not called after it.
+    const FoundMember drop = FindMember(target_, kDropInput);
+    drop.value();
+  });
 }
 
 size_t PySerialPort::in_waiting() {
-  return WithGil("in_waiting", [&] { return target_.attr("in_waiting").cast<size_t>(); });
+  return WithGil("in_waiting", [&] {
+    const py::object count = ReadMember(target_, kInWaiting);
+    return count.cast<size_t>();
+  });
 }
 
 size_t PySerialPort::out_waiting() {
-  return WithGil("out_waiting", [&] { return target_.attr("out_waiting").cast<size_t>(); });
+  return WithGil("out_waiting", [&] {
+    const py::object count = ReadMember(target_, kOutWaiting);
+    return count.cast<size_t>();
+  });
 }
 
 bool PySerialPort::dtr() const {
@@ -246,6 +301,8 @@
   port.def("open", &SerialPort::open, Release())
       .def("close", &SerialPort::close, Release())
       .def_property_readonly("is_open", WithoutGil(&SerialPort::is_open))
+      // The method form of pyserial 2, for scripts written for it.
+      .def("isOpen", &SerialPort::is_open, Release())
       .def_property("port", WithoutGil(&SerialPort::port), WithoutGil(&SerialPort::set_port))
       .def_property("baudrate", WithoutGil(&SerialPort::baudrate), WithoutGil(&SerialPort::set_baudrate))
       .def_property("timeout", WithoutGil(&SerialPort::timeout), WithoutGil(&SerialPort::set_timeout))
@@ -276,6 +333,9 @@
       .def("reset_input_buffer", &SerialPort::flushInput, Release())
       .def_property_readonly("in_waiting", WithoutGil(&SerialPort::in_waiting))
       .def_property_readonly("out_waiting", WithoutGil(&SerialPort::out_waiting))
+      // The same counts as methods, as pyserial 2 has them.
+      .def("inWaiting", &SerialPort::in_waiting, Release())
+      .def("outWaiting", &SerialPort::out_waiting, Release())
       .def_property("dtr", WithoutGil(&SerialPort::dtr), WithoutGil(&SerialPort::set_dtr))
       .def_property("rts", WithoutGil(&SerialPort::rts), WithoutGil(&SerialPort::set_rts))
       .def("__enter__", [](py::object self) { return self; })
